In debug mode, pressing O, W or K uses up the picked table points, and Backspace then removes the box or checkpoint without giving anything back. Pressing the wrong key, or Backspace once too often, means clicking the same points again, and a height set with Page Up / Page Down is lost too. After Backspace, O, W or K should be able to make the removed thing again from its points, as the same kind or another, for several removals in a row, and a box remade as its own kind should keep its height. Newly picked points must still take precedence. The messages and key help should say so.

The points a user clicks on the table are consumed by make. When makeFromPoints succeeds, make calls theWorld.pickedPoints.clear(), and after that the coordinates survive only as the bounding box of the new record. When it fails, the points stay for another try, as the comment above make says. So a failed key press is cheap to correct, but a successful press of the wrong key is not.

The weak spot is what happens next. removeLast asks removeLastMade to drop the record and prints "Removed " with its description. Nothing puts the points back anywhere, so the next O, W or K finds an empty pickedPoints and makeFromPoints refuses, because it needs at least two points. The user has to click the same places on a physical table again, and probably will not hit them exactly.

Take two picks at (0, 0) and (100, 40), with O pressed where W was meant. O makes an occluder box of size 100 x 40 x 50, since the default occluder height is 50. Under the present lines, Backspace removes it, and W then prints "W: nothing made: " followed by the reason. Under the new lines, the same W makes a collision box of size 100 x 40 x 20, from the same two points and with the default wall height.

The second example is a Backspace too many. The same occluder box is raised twice with Page Up, so its height is 60, and is then removed by mistake. Today both the footprint and the two height steps are gone. With the change, pressing O makes the box again and brings its height from 50 back to 60.

The simplest remedy would be to copy the old points back into theWorld.pickedPoints on Backspace. I reject it because new clicks would presumably join those points. Someone who removes a badly placed box and clicks two better points would then get a box spanning the old and the new points. That workflow works today and must keep working.

Instead I keep the returned points apart, in theTakenBack, and make consults that list only when pickedPoints is empty. A single new click is therefore enough to go back to today's behaviour, including the refusal when one point is too few. pickedPoints itself changes exactly when it did before: make clears it after a success that used it, and removeLast leaves it alone.

A separate redo key is the other obvious design. The declared contract of editSceneOnKey names O, W, K, Backspace and S and promises false for any other key, so a new key would break that promise and might take a key the game uses. Reusing the making keys also does more than a redo, because the key chooses the kind. That covers the wrong-key case and the accidental Backspace with one rule.

To return the points, I have to remember them for each thing made. SceneEdits holds only kinds, and its header is not mine to change here, so thePointsUsed runs parallel to theEdits.made. makeFrom pushes onto it right after makeFromPoints succeeds, and removeLast pops it right after removeLastMade succeeds, so the two lists stay the same length. This relies on theEdits being altered nowhere else, which holds because it sits in this file's unnamed namespace and only these paths make or remove.

theTakenBack is a stack, so several presses of Backspace can be reversed in order. If A and then B are made and both are removed, A is on top, and the next two making keys bring back A and then B. A checkpoint takes the number after the largest there is, so remaking in that order also gives checkpoints their former numbers, as long as the kinds are kept. The line for a remade thing says how many more are waiting, so that the effect of another press is no surprise.

The stack must not linger once the user has moved on. When something is made from newly picked points, make clears theTakenBack, as an ordinary redo history is dropped by a new action. Otherwise a stray O much later could bring back a box that was rejected long before. startSceneEditing clears it too, since points taken back in one scene have no business in the next one loaded.

The height needs a rule of its own. It is meaningful only within a kind: an occluder raised to 60 says nothing about how high a wall should be. So makeAgain restores it only when the key's kind matches the kind that was removed, and it does so through raiseLastBox with the difference between the two heights, which leaves the box's placement to the function that already handles it. Checkpoints are left out, because raiseLastBox acts on occluders and walls only, and would otherwise raise some earlier box. A height lowered to one step also survives, because the limit in raiseLastBox is exactly one step.

removeLast has to read the kind, points, height and description before the removal, while the element still exists. With nothing made, these stay at their defaults and removeLastMade refuses, so "Backspace: nothing made to remove" is printed just as now. The hint after "Removed " appears only when pickedPoints is empty, because with pending picks the next key would use those and the hint would be wrong.

The callers need no change. The key handling in the input code still gets true for the same five keys in debug mode, and the start-up call to startSceneEditing keeps its signature. What a user notices is the hint on the removal line, the extra wording on a remade thing's line, one more line in the key help, and that a making key without new points now succeeds after a Backspace.

A test should pin down the sequence of picks, O, Backspace and W, and expect one collision box with the same footprint, the default wall height and no occluder left over. It should also check that a raised box returns at its raised height, that two removals come back in the order they were made, and that new picks win over returned points and empty the stack. The last check is that a making key with neither picks nor returned points still makes nothing.

@@ -2,7 +2,8 @@
  * Turns debug-mode keys into scene edits: O, W and K make an occluder box, a collision box or a
  * checkpoint from theWorld's picked points, Backspace takes back the latest, Page Up and Page Down
  * change its height, and S writes the scene. Edits go into the shared theWorld, while theEdits
- * records what was made, in order, so that removing and raising act on the latest. save passes
+ * records what was made, in order, so that removing and raising act on the latest. With no point
+ * picked since, O, W and K make what Backspace took back again, the latest taken back first. save passes
  * theSceneFile to saveEditedScene, so startSceneEditing must have filled it at start-up. Each
  * outcome is reported as one flushed line on standard output.
  */
@@ -11,7 +12,9 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "world/scene_edit.h"
@@ -22,6 +25,21 @@
 
 SceneFile theSceneFile;
 SceneEdits theEdits;
+
+using Points = std::vector<PickedPoint>;
+
+// What Backspace took back, with all it takes to make it again, as the same kind or another.
+struct TakenBack {
+    MadeKind kind = MadeKind::Occluder;
+    Points points;
+    double height = 0;  // as Page Up and Page Down left it
+};
+
+// The points each entry of theEdits.made was made from, index for index.
+std::vector<Points> thePointsUsed;
+
+// The latest taken back on top; emptied once something is made from newly picked points.
+std::vector<TakenBack> theTakenBack;
 
 // GLUT passes Backspace to the plain key callback as ASCII 8.
 constexpr unsigned char kBackspace = 8;
@@ -54,6 +72,16 @@
     return std::string(name) + " " + std::to_string(number_) + ": centre (" + number(r.centre.x) + ", " +
            number(r.centre.y) + ", " + number(r.centre.z) + "), size " + number(r.size.x) + " x " +
            number(r.size.y) + " x " + number(r.size.z);
+}
+
+// Like describeLastMade, right only just after a make or just before a removal.
+double heightOfLastMade(MadeKind kind) {
+    switch (kind) {
+        case MadeKind::Occluder: return theWorld.boxes.back().size.z;
+        case MadeKind::Wall: return theWorld.collisionBoxes.back().size.z;
+        case MadeKind::Checkpoint: return theWorld.checkpoints.back().size.z;
+    }
+    return 0;
 }
 
 // Reads the last element of the kind's list, so the result is right only just after a make or just
@@ -69,27 +97,71 @@
     return "";
 }
 
+// Makes the thing and remembers its points for a later Backspace; on failure says why.
+bool makeFrom(MadeKind kind, char key, const Points& points) {
+    std::string why;
+    if (!makeFromPoints(theWorld, theEdits, kind, points, why)) {
+        say(std::string(1, key) + ": nothing made: " + why);
+        return false;
+    }
+    thePointsUsed.push_back(points);
+    return true;
+}
+
+void reportMade(MadeKind kind, const std::string& origin) {
+    const char* more = kind == MadeKind::Checkpoint ? "" : " (Page Up / Page Down: its height)";
+    say(describeLastMade(kind) + origin + more);
+}
+
+// The points of the thing taken back last become a thing of the key's kind.
+void makeAgain(MadeKind kind, char key) {
+    const TakenBack last = theTakenBack.back();
+    if (!makeFrom(kind, key, last.points)) return;
+    theTakenBack.pop_back();
+    // A height suits only its own kind, and raiseLastBox would pass over a checkpoint to an
+    // earlier box.
+    if (kind == last.kind && kind != MadeKind::Checkpoint) {
+        const double by = last.height - heightOfLastMade(kind);
+        if (by != 0) raiseLastBox(theWorld, theEdits, by);
+    }
+    std::string origin = ", from the points taken back";
+    if (!theTakenBack.empty()) origin += ", " + std::to_string(theTakenBack.size()) + " more to make again";
+    reportMade(kind, origin);
+}
+
 // The points picked since the last thing made become it; on failure they stay for another try.
+// With none picked, the thing taken back last is made again, if there is one.
 void make(MadeKind kind, char key) {
-    std::string why;
-    if (!makeFromPoints(theWorld, theEdits, kind, theWorld.pickedPoints, why)) {
-        say(std::string(1, key) + ": nothing made: " + why);
+    if (theWorld.pickedPoints.empty() && !theTakenBack.empty()) {
+        makeAgain(kind, key);
         return;
     }
+    if (!makeFrom(kind, key, theWorld.pickedPoints)) return;
     theWorld.pickedPoints.clear();
-    const char* more = kind == MadeKind::Checkpoint ? "" : " (Page Up / Page Down: its height)";
-    say(describeLastMade(kind) + more);
+    theTakenBack.clear();
+    reportMade(kind, "");
 }
 
 void removeLast() {
-    // The description is taken before the removal, while the element still exists; with nothing
-    // made the text stays empty and removeLastMade is expected to refuse.
-    const std::string what = theEdits.made.empty() ? "" : describeLastMade(theEdits.made.back());
+    // Everything is read before the removal, while the element still exists; with nothing made
+    // the text stays empty and removeLastMade is expected to refuse.
+    std::string what;
+    TakenBack last;
+    if (!theEdits.made.empty()) {
+        last.kind = theEdits.made.back();
+        last.points = thePointsUsed.back();
+        last.height = heightOfLastMade(last.kind);
+        what = describeLastMade(last.kind);
+    }
     if (!removeLastMade(theWorld, theEdits)) {
         say("Backspace: nothing made to remove");
         return;
     }
-    say("Removed " + what);
+    thePointsUsed.pop_back();
+    theTakenBack.push_back(std::move(last));
+    // Points already picked come first, so the hint holds only without any.
+    const char* hint = theWorld.pickedPoints.empty() ? " (O, W or K: make it again from its points)" : "";
+    say("Removed " + what + hint);
 }
 
 void save() {
@@ -108,6 +180,8 @@
     // Copied before the move, which may leave layout.text empty.
     theSceneFile.onDisk = layout.text;
     theSceneFile.loaded = std::move(layout);
+    // Points taken back in a scene edited before do not belong in this one.
+    theTakenBack.clear();
 }
 
 void showEditingKeysOnce() {
@@ -117,6 +191,7 @@
     say("Building the scene (debug mode): a left click picks a table point; from the points picked since,\n"
         "  O makes an occluder box, W a collision box (wall), K the next checkpoint;\n"
         "  Page Up / Page Down raise / lower the box made last; Backspace removes what was made last;\n"
+        "  with no point picked since, O, W or K makes what Backspace removed again, as that key's kind;\n"
         "  S saves the scene (the file as loaded is kept as its name + .bak).");
 }
 
